When one of the groundwater dialog tests fails because of a message or a missing unit, the output does not say what went wrong. A check that no message appeared reports only that the list is not empty. A point refused when the caller collects no refusals is dropped without a word. If channel 16 cannot be shown in kPa, the failure does not say which units were tried, and the test then continues in the wrong unit. Failures should quote the messages, name the refused entry, list the units tried and stop there.

Several failures in these tests have to be reproduced in a debugger before they mean anything, although the helper or the check has the explanation in hand when it fails. The clearest case is `EXPECT_TRUE(user.shown.empty())`. If a dialog shows a message, gtest prints the expression and the word false, while the text sits unread in `user.shown`. I want the text in the failure itself.

For that I add a fixture member that returns a `testing::AssertionResult`. With an empty list it succeeds, so the condition is the same as today. Otherwise it fails with the number of messages and each text in quotes on its own line. Streaming the texts after every check would also work, but each check would have to repeat the loop. Printing them from a `TearDown` override would cover more tests, but it would depend on when the base fixture clears its state, which I would have to check first.

`addPoint` has a quieter gap. Its `refusals` parameter defaults to a null pointer, and with that default a refused entry only leads to `form.reject()`. Suppose a test calls `addPoint(dialog, "1.00", "20")` while a point at 1.00 already exists. The present lines dismiss the form, and the test learns of it at best from a later row count. With the new branch the helper itself records a failure that names depth 1.00, value 20 and the refusal text. A caller that passes a list still gets the text in that list and no failure. I use `ADD_FAILURE` because it is not fatal, so the handler goes on to `form.reject()`. Without that call the form would stay open and `btnAddClick` would not return.

`showU0InKPa` says only "no kPa for channel 16". The loop has computed what each unit makes of 1.0, and that is exactly what someone needs in order to see whether a factor is wrong or a unit has gone. I collect those numbers in a `testing::Message` and print them with the failure. If unit 0 showed 1.0 as 1 and unit 1 showed it as 999, the present output would be the bare sentence, and the new output would add one line for each of these two units. `testing::Message` also prints doubles with enough digits to reveal a factor that misses the 1e-9 tolerance slightly, which a default `QString` conversion would round away.

The loop runs over ten indexes whatever the size of the unit group, and `SetDisplayUnit` turns an index outside the group into 0. Listing every pass would therefore repeat the base unit under numbers that do not exist. I list a unit only when `DisplayUnit()` still equals the index that was set. The test for 1000 comes first, so the unit the helper settles on is the same as before.

`FAIL` leaves only the helper, as its comment admits, so the calling test goes on and types kPa values into a channel that is not in kPa. The real cause is then followed by misleading failures about stored values. Calling the helper inside `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The same wrapper makes a null check on the result of `GetByNumber(16)` worthwhile, because a missing definition then gives a readable failure instead of a crash. The comment about the test carrying on would no longer be true, so the advice on how to call the helper replaces it.

In the test without readings, one check at the end covers two editors, so a failure there does not say which editor spoke. I check once after the dissipation editor's OK and once after the water level editor's OK, each with its own label. Messages accumulate in `user.shown`, so a message from the first editor fails both checks, and I note that in a comment. The extra check cannot fail where the present one passes, since a list that is empty at the end was empty earlier, provided nothing clears it in between.

No expectation is loosened, and the dialogs receive the same input as before. On a passing run the only differences are one more check that no message appeared, the null check on the definition of channel 16 and the wrapper around the helper call. The failure branches are not exercised by a passing suite. They can be confirmed by breaking an input on purpose, for instance by typing a taken depth without a list for the refusals.

@@ -25,20 +25,36 @@
 class GroundwaterDialogs : public DialogFixture
 {
 protected:
-  // Channel 16 shown in kPa.
+  // Channel 16 shown in kPa. Call it inside ASSERT_NO_FATAL_FAILURE: its assertions leave only this
+  // helper, and the checks that follow in the test rest on the unit.
   void showU0InKPa()
   {
     TCPTChannelSettings *u0 = cfg.ChannelsSettings.GetByNumber(16);
+    ASSERT_NE(u0, nullptr) << "no definition of channel 16";
+    testing::Message tried;
     // Tries the units in turn and leaves the first match set. The base unit is MPa, so the wanted
     // one shows 1.0 as 1000.
     for (int unit = 0; unit < 10; ++unit) {
       u0->SetDisplayUnit(unit);
-      if (std::abs(u0->BaseToDisplay(1.0) - 1000) < 1e-9)
+      const double display = u0->BaseToDisplay(1.0);
+      if (std::abs(display - 1000) < 1e-9)
         return;
+      // An index outside the unit group becomes 0, which is listed already.
+      if (u0->DisplayUnit() == unit)
+        tried << "\n  display unit " << unit << " shows 1.0 as " << display;
     }
-    // FAIL needs a function returning void and leaves only this helper; the calling test carries
-    // on.
-    FAIL() << "no kPa for channel 16";
+    FAIL() << "no kPa for channel 16:" << tried;
+  }
+  // For EXPECT_TRUE where no message is due: a failure quotes every message gathered so far.
+  testing::AssertionResult nothingShown()
+  {
+    if (user.shown.empty())
+      return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << user.shown.size() << " message(s) shown:";
+    for (const auto &message : user.shown)
+      result << "\n  \"" << message.text.toStdString() << "\"";
+    return result;
   }
   void addPoint(TEditDissipDlg &dialog, const QString &depth, const QString &value, QStringList *refusals = nullptr)
   {
@@ -54,6 +70,9 @@
       if (user.shown.size() > before) {
         if (refusals)
           *refusals << user.shown.back().text;
+        else // nobody expects this refusal, so it must not pass in silence
+          ADD_FAILURE() << "depth " << depth.toStdString() << " with value " << value.toStdString()
+                        << " was refused: \"" << user.shown.back().text.toStdString() << "\"";
         // A refused form stays open and would keep btnAddClick from returning, so it is dismissed
         // even when the caller collects no refusals.
         form.reject();
@@ -66,7 +85,7 @@
 
 TEST_F(GroundwaterDialogs, PointsTypedInKPaAreStoredInMPaAndARepeatedDepthIsRefused)
 {
-  showU0InKPa();
+  ASSERT_NO_FATAL_FAILURE(showU0InKPa());
   auto test = makeTest(151, 0.02, {{1, ramp(151)}}); // to 3.00 m
   {
     TEditDissipDlg dialog(*test);
@@ -206,7 +225,7 @@
   // The display unit is not changed in this test, so the 0.05 typed is also the value stored.
   EXPECT_NEAR(test->GetDissipation(0)->Wynik, 0.05, 1e-12);
   EXPECT_TRUE(test->GetDissipation(0)->FromFile);
-  EXPECT_TRUE(user.shown.empty());
+  EXPECT_TRUE(nothingShown());
 }
 
 TEST_F(GroundwaterDialogs, WaterLevelsNeedADepthInEveryRow)
@@ -250,10 +269,12 @@
   dissipations.btnEditClick();
   dissipations.btnDeleteClick();
   dissipations.OKBtnClick();
+  EXPECT_TRUE(nothingShown()) << "after the dissipation editor";
   TfrmWaterLevels levels(*empty);
   levels.btnDeleteClick();
   levels.btnOKClick();
-  EXPECT_TRUE(user.shown.empty());
+  // Messages add up, so one from the dissipation editor fails both checks.
+  EXPECT_TRUE(nothingShown()) << "after the water level editor";
 }
 
 } // namespace
